When two threads fault at almost the same moment, each one runs the fatal signal handler independently. The log can then get two entries for one crash, or the thread that finishes first can end the process while the other is still writing. The same doubling happens when a different fault signal interrupts the handler on its own thread. The first fault taken up should get the entry, and later ones should leave it undisturbed. A thread waiting on a report that is stuck should still end the process with the configured exit code after a short limit.

OnFaultSignal is written as if it runs once per process. It formats a suffix on its stack, appends it to the log and calls _exit. Nothing in it records that another fault is already being handled, so every arrival does the full job. That is fine for a lone fault, but bad memory shared between threads often brings down more than one of them within microseconds.

Take two threads under version 1.8.1, where the first reads through a null pointer and the second divides by zero. The signal numbers are 11 and 8. The first handler produces " (eCode: b eAddr:0000000000000000) in v1.8.1;" and the second produces a similar text with code 8 and the address of the dividing instruction. Both call AppendToFile, so the log can end with both texts in a row. It then looks like two crashes, or like one crash with a confusing second half.

The other outcome depends on timing. _exit ends the whole process, not just the calling thread. If the division handler finishes first, it can stop the null-pointer handler before its write or between two partial writes. Which entry survives is then a matter of luck. The header promises that a fault appends one entry, and the present handler cannot keep that promise in this case.

The handler needs a single decision about who reports. I use a std::atomic_flag that the first arrival sets and nobody clears. It needs no clearing because the process ends with the report. atomic_flag is the one atomic type that the standard guarantees to be lock-free, which matters inside a signal handler. A mutex would be wrong here, because locking one is not safe in a handler. The existing sig_atomic_t style would not do either: a separate read and write lets two threads both believe they are first.

A thread that finds the flag already set must not return, because it would go back to its faulting instruction. It must not call _exit straight away either, because that is exactly what cuts off the first entry. So it has to wait. In the normal case the wait ends when the first handler calls _exit and the waiting thread disappears with the process.

Waiting forever would be simpler, but it makes the second thread depend entirely on the first. If the first is stuck on a file system that does not answer, the process would hang even though another thread could end it. A child process forked during a report would also inherit a set flag with no thread left to finish the job. I therefore limit the wait to 200 steps of 10 ms, about two seconds, and then fall through to the same _exit with exitCodeValue.

For the sleep I choose poll with no descriptors and a timeout, since POSIX lists poll among the functions that a signal handler may call, while nanosleep has traditionally been absent from that list. I prefer many short steps to one call of 2000 ms. Another signal can interrupt poll, and a single long call would then lose the entire wait. With steps, an interruption costs at most 10 ms of it.

The flag alone would create a new problem on a single thread. The signal mask is empty today, so while SIGSEGV is handled only SIGSEGV itself is held back. A SIGABRT sent to that same thread would start a nested handler. Today it writes a second entry and exits. With the flag it would find the report taken and wait for a thread that cannot continue until the nested handler returns, which costs the full two seconds and then loses the entry. Putting all of kFaultSignals into sa_mask prevents this: the sent signal stays pending and the report finishes.

The mask has one consequence worth stating. If the handler itself causes a genuine fault of a different kind, that signal is now blocked. POSIX leaves this undefined, and Linux ends the process with the default action, so the configured exit code is not used. This already applies today when the nested fault has the same signal number. I accept it for the others, because the handler works from static storage and its own stack and has very little that could fault.

With the new lines, the example gives one result for whichever thread sets the flag first. If that is the null-pointer thread, test_and_set returns false for it, it appends the text with code b, and it exits. The dividing thread gets true, waits in WaitForReport and adds nothing. A lone fault also gets false and takes the same formatting and writing steps as before, so its entry and exit code do not change. I also keep one _exit at the end of the handler for both branches, so the exit code cannot differ between them.

A test should run in a child process, because the handler ends whatever process it runs in. Several threads meet at a barrier and then each raise a fault signal. The test checks that the log holds exactly one complete suffix, ending in ";", and that the child exits with the configured code. It does not need to predict which thread wins, but repeating it many times makes the old interleaving more likely to show up.

The stuck case can be tested without chance by using a named pipe without a reader as the log path. Opening it for writing should block the first handler, so a second faulting thread has to reach the limit. The child should then end with the configured code after roughly two seconds. A generous upper bound is sensible there, because each poll may oversleep a little on a busy machine. A last case can raise a second, different signal at the reporting thread and check that the log still holds a single entry.

@@ -2,14 +2,18 @@
  * Turns a fault signal into one line of text at the end of a log file and then ends the process.
  * Installation copies the path, version and exit code into static storage, so the handler depends
  * on no string of the caller. The handler formats into a buffer on its stack and writes with plain
- * system calls.
+ * system calls. Several threads can fault at almost the same moment: the first signal is reported,
+ * and a thread that comes later waits for that entry instead of adding its own or ending the
+ * process halfway through it.
  */
 #include "platform/system/FatalSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathSize = 4096;
 constexpr size_t kVersionSize = 32;
+// The longest wait for the report of another thread: 200 steps of 10 ms, about two seconds. Short
+// steps, because a signal can interrupt a sleep and would otherwise end the whole wait.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
 
 // Fixed storage: the handler may not allocate.
 char logPathText[kPathSize];
@@ -29,6 +37,9 @@
 // The type that a signal handler can read without seeing a half-written value.
 volatile sig_atomic_t exitCodeValue = 1;
 bool installed = false;
+// Set by the first fault and never cleared, since the process ends with its report. atomic_flag is
+// lock-free on every platform, so a signal handler may use it.
+std::atomic_flag reportTaken = ATOMIC_FLAG_INIT;
 // A stack of its own, so that a stack overflow still gets its entry.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -70,12 +81,32 @@
     to[i] = 0;
 }
 
+// Gives the reporting thread time to write its entry. Normally that thread then ends the process,
+// and this one with it. The function returns only when the report takes too long, for example on a
+// file system that does not answer, so that the process still ends.
+void WaitForReport()
+{
+    // poll without descriptors is a sleep that is safe inside a signal handler. Its result does not
+    // matter: an interrupted step is just a shorter one.
+    for (int step = 0; step < kReportWaitSteps; ++step)
+        poll(nullptr, 0, kReportWaitStepMs);
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void*)
 {
-    char suffix[128];
-    const void* address = info ? info->si_addr : nullptr;
-    const size_t length = FormatFatalErrorSuffix(suffix, sizeof suffix, uint32_t(signal), address, versionText);
-    AppendToFile(logPathText, suffix, length);
+    // test_and_set returns the value from before the call: false for the first fault, true for any
+    // later one.
+    if (reportTaken.test_and_set())
+    {
+        WaitForReport();
+    }
+    else
+    {
+        char suffix[128];
+        const void* address = info ? info->si_addr : nullptr;
+        const size_t length = FormatFatalErrorSuffix(suffix, sizeof suffix, uint32_t(signal), address, versionText);
+        AppendToFile(logPathText, suffix, length);
+    }
     // _exit runs no exit handlers and flushes no stdio. Returning instead would repeat a faulting
     // instruction.
     _exit(exitCodeValue);
@@ -145,7 +176,12 @@
     // SA_SIGINFO selects the three-argument handler that receives the fault address; SA_ONSTACK
     // runs it on the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // While a thread handles one fault signal, the others stay blocked for it. Otherwise a second
+    // signal could interrupt the report on the same thread and then wait for a report that cannot
+    // go on.
     sigemptyset(&action.sa_mask);
+    for (int signal : kFaultSignals)
+        sigaddset(&action.sa_mask, signal);
     bool ok = true;
     // The call stands before `&& ok`, so one failure does not keep the remaining signals from
     // being tried.
